improveWeakestVertex does far more work than its result needs. It asks the adjacency matrix about every vertex against every list entry one bit at a time, and it sums the whole list in every scenario again for each scenario's variant, although a variant differs from the list in one position at most. exchangeRandomVertex likewise counts the reachable members vertex by vertex. These moves belong to the population fill stage, so on large graphs with many scenarios the cost adds up. Make both cheaper, with the same draws, the same repair calls and the same resulting lists.

The work in improveWeakestVertex falls into two parts that grow badly. The first is the neighboursInList table, which is filled by a loop over all n vertices with an inner loop over the list, calling graph.adjacency.test(j, u) for each pair. The second is the evaluation of a variant, which puts x at position q, calls robustValue on the whole list and then puts d back.

The first part costs n times the list length in single bit tests, and each step of the outer loop moves to another row of the matrix. The matrix already packs 64 vertices into a word, with rows padded to whole words, so that rows can be combined a word at a time. The counting loop gets no benefit from that layout.

The second part costs more than it looks. robustValue takes the smallest scenario sum, so one call reads every listed weight in every scenario. Calling it once per scenario makes the total scenarioCount squared times the list length. Yet the variant differs from the input only at q, so each scenario sum changes by the weight of x minus the weight of d.

For the neighbour counts I notice that the exact number is never used. The search for x only asks whether the count equals 1. That needs two bit rows: once, for vertices seen in at least one row so far, and more, for vertices seen in at least two. For each list entry I first OR once & row into more, then OR the row into once. At the end, once without more holds exactly the vertices whose count is 1.

The order of those two statements matters. If once were updated first, every neighbour in the current row would immediately land in more and no candidate would survive. A repeated entry also works out correctly: its row is processed twice, so its neighbours reach more, just as the present loop counts them twice because it walks list positions and not distinct vertices.

This approach reads the row of the listed vertex u, whereas the present code tests row j at column u. The two agree only if the matrix is symmetric. The graph is undirected and the matrix is built from its neighbour arrays plus diagonal bits for self-joins, so symmetry should hold for any loaded graph. It is still worth checking that no test fills a matrix by hand in one direction only. I state the assumption in a comment beside the row access.

With that row available, the candidates for d are the bits of row d ANDed with it. bits::forEachInWord visits them in increasing vertex order, and I walk the words upwards, so the order is that of the present loop over j. The comparison stays weightOf(j) > threshold, strictly, so the lowest-numbered of equally heavy candidates still wins.

For the value of a variant I compute the list's sum in each scenario once, and then take the minimum of sums[s] minus the weight of d plus the weight of x. The alternative is to keep robustValue and only speed up the neighbour search, but with many scenarios that leaves the larger cost in place. The base value still comes from robustValue, so the starting point of the comparison is untouched.

Overflow needs some care, because robustValue is specified as a 32-bit sum and a list with repeated vertices can in principle exceed what the loader's check on total weight guarantees. I keep the sums in std::uint32_t, where wrapping is defined, and convert to std::int32_t only before taking the minimum. When the final sum fits in 32 bits, the result is exact whatever the intermediate steps do, including with negative weights.

Take four vertices with edges 0-1, 0-2 and 2-3, the list {0, 3}, weights 5, 9, 20, 6 in scenario 0 and 7, 8, 1, 4 in scenario 1. The present loop makes eight bit tests and obtains the counts 0, 1, 2, 0. Under the new code row 0 is the word 6 and row 3 is the word 4, so once ends as 6, more as 4, and the result is 2, which is vertex 1 alone. Both scenario sums are 11. In scenario 0 the lightest member is 0 and x becomes 1; the new sums are 15 and 12, so the value is 12, the same as robustValue of {1, 3}. The best variant is {1, 3} either way.

Scenario 1 of that example has d = 3 and no candidate, so x stays equal to d. The present code evaluates the unchanged list and gets 11. I skip this case. Step 3 acts only if the best value is strictly greater than the base, and the unchanged list has exactly the base value, so it can never be the variant that triggers a replacement. Skipping it may leave bestValue lower for a while, but any variant that later takes the lead with a value no greater than the base fails the same test. The first variant to reach the maximum above the base is therefore still the one chosen.

The negative case deserves the same check. With two joined vertices weighing -5 and -3 in one scenario and the list {0}, the base is -5 and the variant {1} is worth -3 in both versions. That is not greater than the starting bestValue of 0, so best stays empty, and 0 exceeds -5. The documented replacement by the repair of the empty list is preserved. For this reason I keep best as a list and keep the starting 0. The input list no longer needs to be altered and restored: I copy it into best only on improvement and set best[q] there.

In exchangeRandomVertex the members already sit in a VertexSet, so the reachable ones can be counted with bits::count. This is exact because reachable is either n, where the words hold nothing beyond n, or 32768, which is 512 full words. With 70 vertices and the list {0, 69}, both versions count 2, but the new one reads two words where the old loop makes 70 tests. With 40000 vertices, a member numbered 39999 lies outside the first 512 words and stays uncounted, as it does today. The test that decides whether to draw is unchanged, so the draw sequence cannot shift.

The tests should pin behaviour, not speed. For improveWeakestVertex I would want a vertex with two listed neighbours rejected, a list with a repeated entry, equally heavy candidates in different words (say vertices 3 and 70), a negative base, and a scenario without a candidate next to one with an improvement, each checking the lists that reach the repair hook and their number. For exchangeRandomVertex, a graph whose size is not a multiple of 64, with every vertex listed, should still take no draw.

@@ -4,9 +4,11 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
+#include "model/bit_row.h"
 #include "model/random_draw.h"
 #include "model/robust_value.h"
 #include "model/vertex_set.h"
@@ -42,6 +44,40 @@
   return repair(graph, list);
 }
 
+// The vertices with a neighbour at exactly one position of the list, as a bit
+// row in the layout of the adjacency matrix. A vertex listed twice counts as
+// two positions.
+std::vector<std::uint64_t> verticesWithOneNeighbour(const Graph& graph, const VertexList& list) {
+  const std::size_t words = graph.adjacency.wordsPerRow();
+  std::vector<std::uint64_t> once(words, 0);
+  std::vector<std::uint64_t> more(words, 0);
+  for (const std::int32_t u : list) {
+    // The matrix is symmetric: row u holds the vertices that have u as neighbour.
+    const std::uint64_t* row = graph.adjacency.rowWords(u);
+    for (std::size_t w = 0; w < words; ++w) {
+      more[w] |= once[w] & row[w];
+      once[w] |= row[w];
+    }
+  }
+  for (std::size_t w = 0; w < words; ++w) once[w] &= ~more[w];
+  return once;
+}
+
+// The robustValue of a list after x takes the place of one entry d, from the
+// list's weight sum in every scenario. The sums wrap at 32 bits.
+std::int32_t valueAfterReplacing(const Graph& graph, const std::vector<std::uint32_t>& sums,
+                                 std::int32_t d, std::int32_t x) {
+  std::int32_t value = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    const std::vector<std::int32_t>& weights = graph.scenarioWeights[s];
+    const std::uint32_t sum = sums[s] -
+                              static_cast<std::uint32_t>(weights[static_cast<std::size_t>(d)]) +
+                              static_cast<std::uint32_t>(weights[static_cast<std::size_t>(x)]);
+    value = std::min(value, static_cast<std::int32_t>(sum));
+  }
+  return value;
+}
+
 }  // namespace
 
 VertexList swapToLighter(const Graph& graph, VertexList list, const RepairHook& repair) {
@@ -62,10 +98,9 @@
   // The redraw of b ends only if the vertices a draw can reach hold both a
   // member and a non-member; otherwise take no draw at all.
   const std::int32_t reachable = std::min(n, kRandomDrawMax + 1);
-  std::int32_t reachableMembers = 0;
-  for (std::int32_t v = 0; v < reachable; ++v) {
-    if (members.contains(v)) ++reachableMembers;
-  }
+  // `reachable` is n or a multiple of 64, so whole words count no other vertex.
+  const auto reachableMembers = static_cast<std::int32_t>(
+      bits::count(members.words().data(), bits::wordsFor(reachable)));
   if (reachableMembers == 0 || reachableMembers == reachable) {
     return repair(graph, list);
   }
@@ -87,20 +122,23 @@
 VertexList improveWeakestVertex(const Graph& graph, VertexList list, const RepairHook& repair) {
   // An empty list has no lightest member.
   if (list.empty()) return repair(graph, list);
-  const std::int32_t n = graph.vertexCount;
 
   // 1. The best value starts at 0, not at the base value.
   const std::int32_t baseValue = robustValue(graph, list);
   VertexList best;
   std::int32_t bestValue = 0;
 
-  // For each vertex, the number of list positions that hold a neighbour of it.
   // A neighbour of the member d has d as its only neighbour in the list
-  // exactly when its count is 1; the count is the same in every scenario.
-  std::vector<std::int32_t> neighboursInList(static_cast<std::size_t>(n), 0);
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (const std::int32_t u : list) {
-      if (graph.adjacency.test(j, u)) ++neighboursInList[static_cast<std::size_t>(j)];
+  // exactly when it is in this row; the row is the same in every scenario.
+  const std::vector<std::uint64_t> oneNeighbour = verticesWithOneNeighbour(graph, list);
+
+  // The list's weight sum in every scenario; a variant changes each by one
+  // replacement.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(graph.scenarioCount), 0);
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    const std::vector<std::int32_t>& weights = graph.scenarioWeights[s];
+    for (const std::int32_t v : list) {
+      sums[s] += static_cast<std::uint32_t>(weights[static_cast<std::size_t>(v)]);
     }
   }
 
@@ -125,23 +163,25 @@
     // b. The heaviest replacement; a later one must be strictly heavier, so
     // the lowest-numbered of equally heavy ones stays.
     std::int32_t x = d;
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (graph.adjacency.test(j, d) && weightOf(j) > threshold &&
-          neighboursInList[static_cast<std::size_t>(j)] == 1) {
-        x = j;
-        threshold = weightOf(j);
-      }
+    const std::uint64_t* row = graph.adjacency.rowWords(d);
+    for (std::size_t w = 0; w < oneNeighbour.size(); ++w) {
+      bits::forEachInWord(w, row[w] & oneNeighbour[w], [&](std::int32_t j) {
+        if (weightOf(j) > threshold) {
+          x = j;
+          threshold = weightOf(j);
+        }
+      });
     }
 
-    // c. Evaluate the variant in place and restore the input afterwards, so
-    // that only an improving variant is copied.
-    list[q] = x;
-    const std::int32_t value = robustValue(graph, list);
+    // c. Without a replacement the variant is the input, whose value is the
+    // base and so never an improvement. Only an improving variant is copied.
+    if (x == d) continue;
+    const std::int32_t value = valueAfterReplacing(graph, sums, d, x);
     if (value > bestValue) {
       best = list;
+      best[q] = x;
       bestValue = value;
     }
-    list[q] = d;
   }
 
   // 3.
